The first-click benchmark always waits one second between switching on "Fast calculation" and clicking "Calculate", so it cannot time a user who clicks sooner. Let whoever starts it choose that pause on the command line, refusing unusable values. Without an argument it should still wait one second.

The wait before the first fast click is the constant `UserPauseMs`, fixed at 1000. `main` hands `argc` and `argv` to `QApplication` and otherwise takes no notice of them. The length of this wait matters because `EngineWarmUp` prepares the fast engine a moment after the reps or the engine change, while the window is idle. After a full second that preparation has probably finished, so the benchmark measures only the favourable case. How much a quick click costs, or how long the warm-up needs, can only be found by changing the constant and rebuilding.

I make the pause an optional argument and keep 1000 as the default. Timing several pauses in one run would not work, because only one click per process can be the first fast one, and each pause needs a fresh process. I read the argument after `QApplication` is constructed, since Qt removes its own options such as `-platform` from `argc` and `argv`. I check it before `DiscWindow` is called, so a mistyped value ends the program before the window is built.

With no argument `pauseMs` is 1000, as today. With `250` the present program still waits 1000 ms, while the new one waits 250 ms. With `0` the wait passes no time beyond handling pending events, so the click most likely comes before the warm-up has started. With `abc`, `-5` or a second argument, the present program carries on with 1000 ms. The new one prints a usage line to stderr and returns 2, because a silent fallback to the default would give a figure for the wrong pause.

The comment above `qWait` says the wait is as long as a user takes, which is only true of the default, so its wording has to change too. Arguments that were ignored are now read or refused, so I still have to check that `bench/run` passes none. A test should pin down the default, `0`, and the exit status 2 for a negative or non-numeric value.

@@ -4,6 +4,10 @@
 // clicked. Then, in the same process, the fast sum alone (fastest of
 // several) and further clicks. bench/run starts it several times, each a
 // fresh process on an X display, and prints each run's line.
+//
+// An argument sets the pause before that first fast click, in ms (1000
+// without one): a short one times a user who clicks before the engine's
+// warm-up is done.
 //
 // A click's time is the interval the time box shows, measured to the
 // nanosecond: from the click until the figure is written. Beside it, the
@@ -87,19 +91,25 @@
     using namespace marbleck;
     EngineWarmUp::KeepFreedBlocks();  // as main() does
     QApplication app(argc, argv);
+    // The pause between a user's changes and the next click, in ms; Qt has
+    // taken its own options out of argv by now.
+    bool isNumber = true;
+    const int pauseMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (argc > 2 || !isNumber || pauseMs < 0) {
+        std::fprintf(stderr, "usage: %s [pause before the first fast click, in ms]\n", argv[0]);
+        return 2;
+    }
     MainWindow& window = bench::DiscWindow(/*fast=*/false);
     auto* reps = window.findChild<QLineEdit*>(QStringLiteral("repsEdit"));
     auto* fast = window.findChild<QAction*>(QStringLiteral("fastEngineAction"));
 
-    // The pause between a user's changes and the next click, in ms.
-    constexpr int UserPauseMs = 1000;
     reps->setText(QStringLiteral("1"));
     Settle();
     const double exact = ClickCalculate(window);
     reps->setText(QStringLiteral("10"));
     fast->setChecked(true);
-    // As long as a user takes from the menu to the button.
-    QTest::qWait(UserPauseMs);
+    // By default as long as a user takes from the menu to the button.
+    QTest::qWait(pauseMs);
     const Usage beforeFirst = Usage::Now();
     const double first = ClickCalculate(window);
     const Usage firstUsage = Usage::Now() - beforeFirst;
